TBlowfish::setKey can fail halfway. It copies the new key before it resets the tables, and it copies a key of any length, including one that the 8 to 65 character rule then ignores. If that copy cannot be allocated, the exception leaves the cipher on the previous key's tables, with keyScheduled() still reporting true. Replacing a key should not allocate memory, and an ignored key should always leave the initial tables in place. Any memory needed may be claimed at construction, which may then throw. Accepted key lengths and cipher output must stay as they are, because existing archives depend on them.

The weakness is in the order of steps at the top of setKey. It wipes the stored key, then calls key_.assign with the whole argument, and only then calls resetTables and works out scheduled_. The assign call is the one step in that sequence that can throw, because it may have to allocate. It sits after the first change to the object and before all the others.

If assign throws std::bad_alloc, the object is left in a mixed state. The characters of key_ are zero bytes, while the tables still come from the previous key and scheduled_ still has its previous value. A caller that catches the exception and goes on has a cipher that answers for a key it was told to replace. The class contract says that a key outside the length rule gives the initial P-array and S-boxes, and in this case it does not.

The length rule makes this worse than it needs to be. The comparison with kMinKeyLength and kMaxKeyLength is made on key_.size(), so it needs the copy to exist first. A key that the rule is about to ignore is therefore copied in full, whatever its length. The only allocation with no upper bound is made for a key that is never used.

Take a cipher that holds "12345678" and then receives a key of ten million characters. Under the present lines, key_ becomes eight zero bytes and assign asks for ten million characters of storage. If that succeeds, the tables are reset, scheduled_ becomes false and the copy stays in key_ for no purpose. If it fails, resetTables is never reached, the tables still belong to "12345678" and scheduled_ is still true. Under the new lines, key_ is wiped and cleared, the tables are reset, scheduled_ is false, and isWithinKeyRule refuses the key before any copy is made.

An accepted key has the same problem on a smaller scale. "segredo-da-empresa" has 18 characters, which is more than some common standard libraries keep inside the string object, so with those the first assign of such a key allocates. Checking the length earlier would not help here, since the key is valid and does have to be copied. This case needs storage that already exists when setKey starts.

So I reserve kMaxKeyLength characters for key_ in the constructor. The rule admits at most 65 characters, so every key that reaches assign fits that capacity, and clear and assign reuse it in the standard library implementations I know of. I also pass the string_view to assign directly instead of an iterator pair, because that overload copies straight into the existing buffer and does not depend on how a library treats iterator ranges.

The obvious alternative is to build a temporary std::string first and swap it in once it exists. That would give a clean rollback for an accepted key, but setKey could still throw, and every caller would still have to think about a replacement that did not happen. Another option is to mix straight from the argument and stop filling key_. That would leave a member with nothing to do, and its declaration says that the class keeps a copy of the key. Reserving once keeps the member's role and removes the failure instead of handling it.

The cost moves to construction. The constructor now makes a small allocation and can throw std::bad_alloc, whereas today its body only copies the constant tables. I accept that, because a constructor that throws leaves no object behind to be inconsistent. It is the one difference in behaviour that a caller could meet outside setKey.

I also want scheduled_ to follow the tables it describes. resetTables puts the tables back to their keyless contents, so it is the natural place to set the flag to false. The flag should become true only after the last S-box has been filled. With setKey no longer allocating, this order is not strictly needed to survive an exception, but it ties the flag to the work actually done instead of announcing the schedule in advance. For a fresh object it makes no difference, since no key has been scheduled at that point.

The rule itself must not move. Lengths 8 and 65 are accepted today and lengths 7 and 66 are not, and isWithinKeyRule keeps both comparisons inclusive. The comment explaining that archives written with ignored keys must stay readable moves with the comparison. The empty key is refused like any other short key, so the modulo by key_.size() in the mixing loop still never sees zero. Callers do rely on short keys being tolerated: the archive fuzz target passes "abc" as well as a 13-character key.

For "abc", the present lines store three characters, reset the tables and return with scheduled_ false. The new lines reset the tables and return with scheduled_ false as well, and key_ is simply empty. For "12345678", both versions put the same eight characters into key_ before the mixing starts, so the cyclic words are the same: p_[0] takes characters 0 to 3 and p_[1] takes characters 4 to 7. The cipher output therefore cannot change for either key.

A test should pin down the failure directly. It can replace the global operator new with one that throws on demand, set "12345678", switch the failure on, and call setKey with an 18-character key and then with a 66-character one. Neither call should throw. The first should encrypt a block exactly as a new cipher with the same key does. The second should report keyScheduled() as false and match a cipher that was never given a key. Alongside that, checks at lengths 7, 8, 65 and 66 would guard the rule now that its comparison sits in a helper.

@@ -2,8 +2,10 @@
  * Implements a 64-bit block cipher over a P-array and four S-boxes held per instance. The
  * constructor and every setKey start from the constant tables. setKey mixes the key into P, then
  * regenerates P and all S-boxes by repeatedly encrypting a running block, so the key must be set
- * before encryptECB or decryptECB give keyed output. The key and both tables are wiped on
- * destruction, and the previous key on each setKey.
+ * before encryptECB or decryptECB give keyed output. A key outside the length rule is never
+ * copied, and an accepted one goes into storage that the constructor reserves, so setKey does not
+ * allocate and cannot stop between two keys. The key and both tables are wiped on destruction,
+ * and the previous key on each setKey.
  */
 #include "backup/blowfish.h"
 
@@ -19,6 +21,12 @@
 
 // The rounds use p_[0] to p_[15]; p_[16] and p_[17] are applied after the loop.
 constexpr int kRounds = 16;
+
+// Keys outside 8..65 characters were always ignored by the archive's cipher; archives written
+// with such keys must stay readable, so the rule stays as it is.
+bool isWithinKeyRule(std::string_view key) {
+    return key.size() >= TBlowfish::kMinKeyLength && key.size() <= TBlowfish::kMaxKeyLength;
+}
 
 // Zeroing through a volatile pointer, so the compiler cannot drop it as a dead store.
 void wipe(void* data, std::size_t size) {
@@ -43,6 +51,9 @@
 } // namespace
 
 TBlowfish::TBlowfish() {
+    // Room for the longest key that setKey accepts. The string keeps this storage from one key to
+    // the next, so only construction can run out of memory, never the change of a key.
+    key_.reserve(kMaxKeyLength);
     resetTables();
 }
 
@@ -53,6 +64,8 @@
 }
 
 void TBlowfish::resetTables() {
+    // The flag describes the tables, so it changes together with them.
+    scheduled_ = false;
     std::copy(std::begin(blowfish_tables::kInitialP), std::end(blowfish_tables::kInitialP),
               p_.begin());
     std::copy(std::begin(blowfish_tables::kInitialS0), std::end(blowfish_tables::kInitialS0),
@@ -67,14 +80,15 @@
 
 void TBlowfish::setKey(std::string_view key) {
     wipe(key_.data(), key_.size());
-    key_.assign(key.begin(), key.end());
+    key_.clear();
     resetTables();
-    // Keys outside 8..65 characters were always ignored by the archive's cipher; archives
-    // written with such keys must stay readable, so the rule stays as it is.
-    scheduled_ = key_.size() >= kMinKeyLength && key_.size() <= kMaxKeyLength;
-    if (!scheduled_) {
+    // The length is checked on the argument, before any copy: an ignored key may be of any size,
+    // and it must leave the initial tables behind in every case.
+    if (!isWithinKeyRule(key)) {
         return;
     }
+    // Fits the storage reserved by the constructor, so this does not allocate.
+    key_.assign(key);
     // Key bytes are taken cyclically, four per P word, high byte first: with an 8-character key,
     // p_[0] gets characters 0 to 3, p_[1] gets 4 to 7, and p_[2] starts again at 0.
     std::size_t k = 0;
@@ -102,6 +116,8 @@
             box[i + 1] = right;
         }
     }
+    // Only now do all the tables belong to the new key.
+    scheduled_ = true;
 }
 
 std::uint32_t TBlowfish::f(std::uint32_t x) const {
